A folder or photo symbol cannot show its state. Asking for `folder.badge.plus` gives only the faint placeholder ring, because a badge needs a drawing of its own. Please support `folder.badge.plus`, `.minus`, `.checkmark` and `.exclamationmark`, and the same four for `photo`, using outlines we already bundle. The badge should sit in the bottom right corner, clearly separated from the symbol behind it, and stay clean with translucent tints. The new names should work for painting, pixmaps and icons, be listed after the existing names, and count as available when both drawings are bundled. Existing symbols must look the same.

A symbol name currently resolves to one entry in `kSymbols`, and an entry such as `gear` points to one outline file. `Symbol::paint` asks the cache for a renderer for that name and falls back to `paintPlaceholder` when it gets a null pointer. A name like `folder.badge.plus` has no entry, so it ends in the placeholder, and `Symbol::isAvailable` returns false because `find` gives it nothing. The settings window already uses `folder.badge.gearshape`, so names of this style are familiar in the program, but another badge would need another drawn file.

The parts are already there. The folder, the photo and the filled plus, minus, checkmark and exclamation mark circles are all plain symbols. What is missing is a way to say that one symbol is painted with another in its corner. I therefore want a second small table, `kBadgedSymbols`, whose `BadgedSymbol` rows hold a name and the names of two plain symbols, `base` and `badge`.

The obvious alternative is to merge both outlines into one SVG text, as another look. I decide against it because of the tint's alpha. The cached SVG is built from the opaque colour and the alpha is applied as painter opacity, which probably acts on each shape separately and not on the finished picture. With a translucent tint, the folder's lines would then shine through the badge disc. A ring in a background colour would not help either, because `paint` does not know what it is drawing on.

Painting the two parts separately avoids this. `paintBadged` sets a clip that leaves out a circle around the corner, paints the base through it, restores the painter and then paints the badge. The base never reaches the area under the disc, so nothing can show through at any alpha, and the gap is real transparency that works on light and dark surfaces. Everything is still drawn as vectors.

Both parts go back through `Symbol::paint` with their plain names. Tinting, alpha and caching are therefore the same as for a standalone symbol, and the base of `folder.badge.plus` uses the same cached renderer as `folder` for the same opaque colour. It also means that the code never holds two raw renderer pointers at once. That matters because asking the cache for a second renderer could probably invalidate the first one.

Take a 24 by 24 rectangle at the origin and `folder.badge.plus`. Today `renderer` is null and the result is a faint ring. With the new lines the square is the whole rectangle, and the badge square has a side of 0.55 times 24, which is 13.2, so it runs from 10.8 to 24 on both axes with its centre at 17.4. The cut-out has a radius of 0.3 times 24, which is 7.2. If the filled circle reaches 11 units out on a 24-unit grid, its radius here is 6.05, which leaves a gap of about 1.15 pixels.

In a rectangle that is not square, the badge has to follow the symbol and not the rectangle. For 40 by 24, the centred square runs from x 8 to x 32, so the badge square runs from x 18.8 to x 32 and sits against the folder. `Symbol::paint` already computes that centred square, so I move the calculation into `centredSquare` and use it in both places. For a plain name such as `gear`, `findBadged` returns a null pointer and the same target square goes to `render` as before.

The cut-out circle reaches slightly past the square: in the 24-pixel example its right edge is at 24.6. If I put the rectangle and the ellipse into one path with the odd-even rule, that sliver outside the square would become part of the clip. Subtracting one path from the other avoids this. The clip is combined with `Qt::IntersectClip`, so a clip that the caller has set still holds, and `save` and `restore` keep the new clip away from the badge and from later drawing.

A missing outline should degrade sensibly. Because each part goes through `Symbol::paint`, a missing badge file gives the folder with a small ring in the corner, and a missing folder file gives a large ring, with the corner cut out, behind a proper badge. I prefer this to one ring for the whole symbol, because it keeps what can be drawn and shows which part is absent. `isAvailable` is stricter and returns true for a badged name when both parts are available.

For `isAvailable` with `folder.badge.plus`, the present lines give false however many files are bundled. The new lines ask the same function about `folder` and `plus.circle.fill` and combine the answers with a logical and. A name that is in neither table, for example `folder.badge.heart`, still reaches `find`, gets a null pointer and returns false. When it is painted it still ends in the placeholder.

`Symbol::names` has to list the new names, otherwise code that walks the list would miss them. I append them after the plain ones, so the existing names keep their order and positions. The theme showcase tool reads this list and will probably show eight more rows, which is useful for judging the badges by eye. The widget test checks that the listed names are available, and that holds wherever the outlines of the plain parts are bundled.

A typing mistake in the new table would only show as a ring at run time, so I want the compiler to find it. Both tables are `constexpr`, and a small check can confirm that each `base` and `badge` is a plain symbol and that no badged name is already taken in `kSymbols`. The first condition also limits the recursion: a part is always plain, so `Symbol::paint` goes at most one level deeper. The comparison needs `std::string_view`, and the clip needs `QPainterPath`, hence two more includes.

Pixmaps and icons need no code of their own, since the file's opening comment already says that they use the same paint path. That comment should now also say that badged symbols have no outline of their own, and the comment in `isAvailable` should cover the case with two parts.

Tests should first pin down that each of the eight names is listed and available. A pixmap of `folder.badge.plus` should differ from one of `folder` in the bottom right corner and match it in the top left, which lies outside the cut-out. With a half-transparent tint, a pixel inside the disc and clear of the plus sign should have about the tint's alpha, also where a folder line would otherwise pass. A test with a wide rectangle would confirm that the badge stays with the symbol. How smooth the edge of the clip looks at 14 pixels still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Maps symbol names to SVG outlines under :/symbols/ and paints them in one tint, falling back to
  * a faint ring when a name or file is unusable. The outline text is reshaped for the entry's look
  * and its currentColor replaced by the opaque tint. The result is parsed into a renderer held in a
- * process-wide cache, and the tint's alpha is applied as painter opacity. Pixmaps and icons use
- * the same paint path.
+ * process-wide cache, and the tint's alpha is applied as painter opacity. Badged symbols such as
+ * folder.badge.plus have no outline of their own: they are painted as one symbol with another in
+ * its bottom right corner. Pixmaps and icons use the same paint path.
  */
 #include "Symbol.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +83,57 @@
     SymbolEntry{"gear", "settings", Look::Outline, 0},
 };
 
+// A symbol put together from two others: base at full size, badge small in its bottom right corner.
+// Both are names from kSymbols, not outline files.
+struct BadgedSymbol {
+    const char *name;
+    const char *base;
+    const char *badge;
+};
+
+// The badges are filled circles, so that they read as one solid shape at small sizes.
+constexpr std::array kBadgedSymbols{
+    BadgedSymbol{"folder.badge.plus", "folder", "plus.circle.fill"},
+    BadgedSymbol{"folder.badge.minus", "folder", "minus.circle.fill"},
+    BadgedSymbol{"folder.badge.checkmark", "folder", "checkmark.circle.fill"},
+    BadgedSymbol{"folder.badge.exclamationmark", "folder", "exclamationmark.circle.fill"},
+    BadgedSymbol{"photo.badge.plus", "photo", "plus.circle.fill"},
+    BadgedSymbol{"photo.badge.minus", "photo", "minus.circle.fill"},
+    BadgedSymbol{"photo.badge.checkmark", "photo", "checkmark.circle.fill"},
+    BadgedSymbol{"photo.badge.exclamationmark", "photo", "exclamationmark.circle.fill"},
+};
+
+constexpr bool isPlainSymbol(std::string_view name)
+{
+    for (const SymbolEntry &symbol : kSymbols) {
+        if (name == symbol.name)
+            return true;
+    }
+    return false;
+}
+
+// Parts must be plain symbols, which also keeps badges from nesting, and a badged name must not
+// hide a plain one.
+constexpr bool badgedSymbolsAreSound()
+{
+    for (const BadgedSymbol &symbol : kBadgedSymbols) {
+        if (isPlainSymbol(symbol.name) || !isPlainSymbol(symbol.base) || !isPlainSymbol(symbol.badge))
+            return false;
+    }
+    return true;
+}
+static_assert(badgedSymbolsAreSound(), "A badged symbol needs a free name and two parts from kSymbols");
+
+// Same matching as find, over the badged symbols.
+const BadgedSymbol *findBadged(const QString &name)
+{
+    for (const BadgedSymbol &symbol : kBadgedSymbols) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    }
+    return nullptr;
+}
+
 // Linear scan by exact, case-sensitive name; nullptr when the name is unknown.
 const SymbolEntry *find(const QString &name)
 {
@@ -235,6 +289,45 @@
     painter->restore();
 }
 
+// The largest square that fits the rectangle, centred in it.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// Both are fractions of the whole symbol's side. The cut-out is wider than the badge's disc, which
+// leaves a clear gap between the disc and the lines of the base.
+constexpr qreal kBadgeSide = 0.55;
+constexpr qreal kBadgeCutoutRadius = 0.3;
+
+void paintBadged(QPainter *painter, const QRectF &rect, const BadgedSymbol &symbol, const QColor &tint)
+{
+    const QRectF square = centredSquare(rect);
+    const qreal badgeSide = square.width() * kBadgeSide;
+    QRectF corner(0, 0, badgeSide, badgeSide);
+    corner.moveBottomRight(square.bottomRight());
+
+    // The base is clipped away around the badge instead of being painted over, so a translucent
+    // tint does not let its lines show through the disc.
+    const qreal radius = square.width() * kBadgeCutoutRadius;
+    QPainterPath whole;
+    whole.addRect(square);
+    QPainterPath cutout;
+    cutout.addEllipse(corner.center(), radius, radius);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setClipPath(whole.subtracted(cutout), Qt::IntersectClip);
+    Symbol::paint(painter, square, QString::fromLatin1(symbol.base), tint);
+    painter->restore();
+
+    // A part without a usable outline gets the placeholder ring in its own place.
+    Symbol::paint(painter, corner, QString::fromLatin1(symbol.badge), tint);
+}
+
 // Draws the symbol fresh for each requested size and scale, holding only the name and tint, so
 // clone is a plain copy.
 class SymbolIconEngine final : public QIconEngine
@@ -286,11 +379,18 @@
     QStringList out;
     for (const SymbolEntry &symbol : kSymbols)
         out << QString::fromLatin1(symbol.name);
+    for (const BadgedSymbol &symbol : kBadgedSymbols)
+        out << QString::fromLatin1(symbol.name);
     return out;
 }
 
 bool Symbol::isAvailable(const QString &name)
 {
+    // A badged symbol is complete only with both of its parts.
+    if (const BadgedSymbol *badged = findBadged(name)) {
+        return isAvailable(QString::fromLatin1(badged->base))
+               && isAvailable(QString::fromLatin1(badged->badge));
+    }
     const SymbolEntry *symbol = find(name);
     // Checks only the table entry and that the outline file exists; whether the SVG parses shows
     // only when painting.
@@ -302,15 +402,18 @@
     // An empty rectangle or a fully transparent tint draws nothing and builds no renderer.
     if (rect.isEmpty() || tint.alpha() == 0)
         return;
+    // Comes back here once for each of the two parts, under their plain names.
+    if (const BadgedSymbol *badged = findBadged(name)) {
+        paintBadged(painter, rect, *badged, tint);
+        return;
+    }
     QSvgRenderer *renderer = cache().renderer(name, tint.rgb());
     if (!renderer) {
         paintPlaceholder(painter, rect, tint);
         return;
     }
     // Square outlines: keep them square and centred in whatever rectangle they get.
-    const qreal side = std::min(rect.width(), rect.height());
-    QRectF target(0, 0, side, side);
-    target.moveCenter(rect.center());
+    const QRectF target = centredSquare(rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The cached SVG was built from the opaque colour, so alpha is applied here, multiplied into
